The node status report tells a system about its options, but it does not mention the AutoPassive limits or the automatic BCL interval that are configured for it. The node therefore cannot tell the SysOp that one of these settings is wrong. The report should state these values in readable units when they are set. A node with none of them set should get the same report as now.

The option list in sendNodeStatus ends with "Reformat date", whose format string closes with two carriage returns, and the "Area name" table follows directly. NodeRecord also carries autoPassiveDays, autoPassiveSize and autoBclDays, and the option list does not use them at this point. These values matter to the receiving system, because a limit on when it goes passive probably decides when its mail stops. The report should therefore show them, so that the node can object to a wrong value.

In all three fields, 0 means that nothing is configured. I could print a fixed line with "None" in that case, as mailStatusText does for its status 0, but this would change the report of every node, including those that use neither feature. I prefer to print a line only when there is something to say. To make that work, "Reformat date" ends with one carriage return, the optional lines follow, and a separate addText("\r") supplies the blank line before the table. With all three fields at 0, the characters are exactly the present ones.

The two AutoPassive limits belong on one line, because they are two conditions for the same thing and either may be set alone. A small helper, autoPassiveText, joins the ones that are set and returns an empty string when there are none, so the caller has a single test to make. The size is stored in units of 100 KB, which would mislead a reader if printed raw, so the helper multiplies it by 100 and writes KB. The largest 16-bit value gives 6553500, which fits easily in an int. The number of days appears in both lines, so daysText handles the singular for them. The labels are padded to the same 21 columns as "Reformat date", which keeps the values aligned. I keep the wording to the bare limits and do not describe how the mail processor measures them, since that is not this report's business.

Take a node with autoPassiveDays 30, autoPassiveSize 5 and autoBclDays 0. At present its "Reformat date" line is followed by the blank line and the table, with no sign of either limit. With the change, "Auto passive limit   30 days, 500 KB" stands between "Reformat date" and the blank line, and there is no BCL line. A node with only autoBclDays 1 gets "Auto BCL interval    1 day" and no AutoPassive line.

The new lines go through addText, like the other options, so they do not count as lines of the listing and do not move the point where a long area list continues in a second message. A test should pin down the unchanged text for a node with all three fields at 0, each AutoPassive limit alone, both together with the comma, the singular day, and the single blank line before the table in each case.

@@ -133,6 +133,20 @@
     return status < std::size(texts) ? texts[status] : "Unknown";
 }
 
+std::string daysText(std::uint16_t days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// The AutoPassive limits that are set for the node; empty when it has none.
+std::string autoPassiveText(const NodeRecord& node) {
+    std::string text;
+    if (node.autoPassiveDays != 0) text = daysText(node.autoPassiveDays);
+    if (node.autoPassiveSize != 0) {
+        if (!text.empty()) text += ", ";
+        // The record counts in units of 100 KB: 5 is shown as "500 KB".
+        text += std::to_string(node.autoPassiveSize * 100) + " KB";
+    }
+    return text;
+}
+
 std::string groupHeading(int bit) {
     // Bits 0 to 25 are the groups A to Z and may have a configured name. The bit is tested before
     // the array is indexed, as a 32-bit mask can also have bits 26 to 31; those get "Group ?".
@@ -219,7 +233,15 @@
     report.addText(format("Compression program  %s\r", compressionText(node.compression).c_str()));
     report.addText(format("Mail archive status  %s\r", mailStatusText(node.attachStatus).c_str()));
     report.addText(format("Tiny SEEN-BYs        %s\r", yesNo(node.flags & NODE_TINY_SEENBY)));
-    report.addText(format("Reformat date        %s\r\r", yesNo(node.flags & NODE_REFORMAT_DATE)));
+    report.addText(format("Reformat date        %s\r", yesNo(node.flags & NODE_REFORMAT_DATE)));
+    // The automatic settings are listed only where they are set; 0 in the record means that the
+    // node has no such limit or interval.
+    const std::string passiveLimit = autoPassiveText(node);
+    if (!passiveLimit.empty()) report.addText(format("Auto passive limit   %s\r", passiveLimit.c_str()));
+    if (node.autoBclDays != 0)
+        report.addText(format("Auto BCL interval    %s\r", daysText(node.autoBclDays).c_str()));
+    // The blank line between the options and the area table.
+    report.addText("\r");
     report.addText("Area name                                          AKA at this system      Mode\r"
                    "-------------------------------------------------- ----------------------- ----\r");
     for (const ListedArea& area : areas) {
